While preview artwork is on, `drawAnnotation` can draw an annotation under a preview entry that belongs to a different one. This happens when the annotation cannot be encoded, for example because a field holds a NaN: the entry found on the thread simply stays in force, so layers cached for another annotation may appear in its place. An exception during drawing also leaves the entry behind for whatever that thread draws next. An annotation without a key should be drawn with no preview entry, and the caller's entry should be back however `drawAnnotation` ends. Drawing with preview artwork off must stay as it is.

The preview entry is a per-thread string that names the annotation being drawn, and cached layers are filed under it. `drawAnnotation` reads the current entry into `saved`, builds a suffix from the outline width and the lighting, and asks `previewAnnotationKey` for a key. It replaces the entry only if it gets a key. At the end, and in the branch for an invisible annotation, it calls `restorePreviewAnnotation(saved)`.

The weak point is the `if` around `setPreviewAnnotation`. `previewAnnotationKey` returns none in two different situations: preview artwork is off, or the annotation cannot be encoded. The comment above the `if` treats both alike and leaves the current entry in place. That is harmless while preview artwork is off, because costly layers are then not drawn through cached bitmaps. It is wrong while preview artwork is on, because the entry left in place is some other annotation's key.

An annotation that cannot be encoded is not a broken one. `writeJson` refuses numbers that are not finite, and `encode` refuses text that is not valid Unicode, yet the record stores any number it is given. The resolved readings supply a fallback for a value that is not finite, so an annotation with such a field still has a well-defined look. It reaches the drawing code like any other annotation, only without a key.

Take a rectangle at opacity 1 whose `shapeGlow` is NaN, drawn with preview artwork on while the thread's entry is "K". Under the present lines `previewAnnotationKey` returns none, the `if` is skipped, and shadow, glow and content are all drawn with "K" as the entry. Any layer already cached under "K" can be taken for this rectangle's own, and any layer this rectangle adds can be filed as the other annotation's. Under the new lines the entry is none during the drawing and "K" again afterwards.

The second cause concerns how the entry is put back. Both calls to `restorePreviewAnnotation(saved)` are ordinary statements, so an exception from the shadow or tool drawing skips them. The entry is thread state and outlives the call. If something further up catches the exception, the thread carries on with the key of an annotation whose drawing was abandoned.

The two causes feed each other. Suppose the entry is none, and the drawing of arrow A throws after A's key has been set. Today A's key stays behind. If the next annotation B on that thread has a NaN field, B gets no key and is drawn under A's. With the new lines the entry is none again as soon as A's drawing is left, and B is drawn with none as well. Fixing only one half would leave a way for a foreign key to be in force, so I treat them together.

For the restoring I use `RenderThreadState::PreviewAnnotationScope`, which already exists for exactly this entry: it sets the entry for its lifetime and puts back what it found. A try block with a rethrow would also work, but it would add a third hand-written restore to the two that are already easy to miss. With the scope, both explicit calls in `drawAnnotation` go away. `restorePreviewAnnotation` itself has to stay, because the highlight drawing calls it.

For the value of the entry I add a small function, `entryWhileDrawing`, that separates the two meanings of none. If preview artwork is off, it returns the current entry, so the scope sets the same value again and nothing changes for exports. If preview artwork is on, it returns whatever `previewAnnotationKey` gives, including none. The suffix is built from the same three numbers in the same order, so an annotation that can be encoded gets the key it gets today, and cached layers remain valid.

I considered making `previewAnnotationKey` produce a substitute key for annotations that cannot be encoded, say from the identifier alone. Such a key would not change when the style changes, so the canvas could show stale layers after an adjustment. Its declaration also promises none in this case, and the highlight drawing relies on the same function. No entry is the honest answer. It probably costs only speed, since the layers are then drawn afresh each time, but I should check that the cached layers fall back to direct drawing without an entry. That state already occurs today when an annotation without a key is drawn and no entry was set.

The branch for zero opacity also changes position. Today the key is built and set first, and the opacity test then has to undo it before returning. Whether an annotation is visible does not depend on the entry, so I make that decision first and create the scope only afterwards. An invisible rectangle at opacity 0 then returns before the thread state is touched, and no JSON or Base64 is produced for it. The result for the caller is the same: nothing drawn and the entry as it was.

To keep that first decision a single test, I fold `fadesAsOnePiece` and the choice of opacity into `onePieceOpacity`. It returns the freehand opacity for freehand strokes, the shape opacity for rectangles and circles, and 1 for every other tool. With 1, both `!(opacity > 0)` and `opacity < 1` are false, which matches today's result of `onePiece` being false. The negated comparison stays, so a NaN opacity is still skipped. At opacity 0.5 a circle still takes the transparency layer, exactly as before.

I leave the context out of this. If a drawing throws, the graphics state and perhaps a transparency layer remain open on it. The tools may have opened saves and layers of their own by then, so closing only those of `drawAnnotation` would not make the context sound. A context with half a drawing on it is probably discarded with the failed rendering anyway, whereas the thread's entry lives on. That difference is why the entry deserves the guarantee.

The comments need care too. The opening comment says that the entry is put back on both return paths, which becomes too narrow, so it should describe the scope and the case without a key. The comment that the current entry is left in place without a key becomes false for preview artwork and goes. In the `catch` of `previewAnnotationKey` I state what cannot be encoded and what none means there, because that is the case the caller got wrong.

A test should warm the cache by drawing one rectangle with preview artwork on, set that rectangle's key as the entry, and then draw a visibly different rectangle with a NaN field. Its pixels should match the same drawing made with no entry set, and the entry should afterwards be the one that was set. Another test should draw a shape at opacity 0 and find both the entry and the pixels unchanged. A third should confirm that the entry survives a drawing with preview artwork off. The exception path is harder to provoke from outside, so there I rely on the scope's destructor.

@@ -3,8 +3,10 @@
  * the thread's preview cache to this annotation, wraps shapes and freehand strokes that are partly
  * transparent in a transparency layer, and delegates the shadow and the tool drawing.
  * drawAnnotationContent picks the drawing function for the tool and is also used by the shadow
- * code to draw silhouettes. The preview entry is thread state, so it is put back on both return
- * paths of drawAnnotation.
+ * code to draw silhouettes. The preview entry is thread state that outlives the call, so
+ * drawAnnotation holds it in a scope: the caller's entry is back however the drawing ends, by a
+ * return or by an exception. While preview artwork is on, an annotation that has no key is drawn
+ * with no entry at all, since the entry it finds names some other annotation's layers.
  */
 #include "app/render/AnnotationDrawing.h"
 
@@ -33,6 +35,21 @@
 namespace quillmark::CompositionRenderer {
 namespace {
 
+// The preview entry to hold while the annotation is drawn. Cached layers are filed under the entry,
+// so with preview artwork on it is the annotation's own key or none. The caller's entry would lend
+// this annotation the layers of another one.
+std::optional<std::string> entryWhileDrawing(const Annotation& annotation, double outlineWidth,
+                                             const ShadowLighting& lighting) {
+  // With preview artwork off there is no key to set, and the entry stays as the caller has it.
+  if (!RenderThreadState::usesPreviewArtwork()) return RenderThreadState::previewAnnotation();
+  // The outline and the light are not fields of the annotation, but its layers depend on them.
+  const std::string suffix = "-" + RenderKeys::number(outlineWidth) + "-" +
+                             RenderKeys::number(lighting.angle) + "-" +
+                             RenderKeys::number(lighting.elevation);
+  // None for an annotation that cannot be encoded, which is then drawn without an entry.
+  return previewAnnotationKey(annotation, suffix);
+}
+
 // The largest reach among the plain elevation layers, or 0 when there are none.
 double largestShadowReach(const AnnotationShadow& shadow, double lightingElevation) {
   const double elevation = ShadowLighting::clampedElevation(lightingElevation);
@@ -57,8 +74,14 @@
   return annotation.bounds().insetBy(-half - outset, -half - outset);
 }
 
-bool fadesAsOnePiece(Tool tool) {
-  return tool == Tool::rectangle || tool == Tool::circle || tool == Tool::freehand;
+// The opacity at which shadow, glow and content fade together. Tools that do not fade as one piece
+// give 1, so that they are neither skipped nor wrapped in a transparency layer.
+double onePieceOpacity(const Annotation& annotation) {
+  if (annotation.tool == Tool::freehand) return annotation.resolvedFreehandOpacity();
+  if (annotation.tool == Tool::rectangle || annotation.tool == Tool::circle) {
+    return annotation.resolvedShapeOpacity();
+  }
+  return 1;
 }
 
 }  // namespace
@@ -85,6 +108,8 @@
     key.append(suffix);
     return key;
   } catch (const std::exception&) {
+    // A number that is not finite, or text that is not valid Unicode, cannot be written as JSON.
+    // Such an annotation can still be drawn, but it has no name to file cached layers under.
     return std::nullopt;
   }
 }
@@ -95,26 +120,17 @@
 
 void drawAnnotation(const Annotation& annotation, AnnotationPieces pieces, GraphicsContext& context,
                     double outlineWidth, const ShadowLighting& lighting) {
-  // Read before the key is replaced, so that the caller's entry can be restored on the way out.
-  const std::optional<std::string> saved = RenderThreadState::previewAnnotation();
-  const std::string suffix = "-" + RenderKeys::number(outlineWidth) + "-" +
-                             RenderKeys::number(lighting.angle) + "-" +
-                             RenderKeys::number(lighting.elevation);
-  // Without a key, as when preview artwork is off, the current entry is left in place.
-  if (std::optional<std::string> key = previewAnnotationKey(annotation, suffix)) {
-    RenderThreadState::setPreviewAnnotation(std::move(key));
-  }
-
-  const double opacity = annotation.tool == Tool::freehand ? annotation.resolvedFreehandOpacity()
-                                                           : annotation.resolvedShapeOpacity();
-  const bool onePiece = fadesAsOnePiece(annotation.tool);
-  // The negated test also skips a NaN opacity. Nothing has been pushed on the context yet, so only
-  // the preview entry needs restoring.
-  if (onePiece && !(opacity > 0)) {
-    restorePreviewAnnotation(saved);
-    return;
-  }
-  const bool faded = onePiece && opacity < 1;
+  const double opacity = onePieceOpacity(annotation);
+  // The negated test also skips a NaN opacity. Neither the context nor the thread's preview entry
+  // has been touched yet, so there is nothing to undo.
+  if (!(opacity > 0)) return;
+
+  // Lives until the function is left, so the caller's entry also comes back when the shadow or a
+  // tool's drawing throws. A key left behind would be taken up by the thread's next drawing.
+  const RenderThreadState::PreviewAnnotationScope entry(
+      entryWhileDrawing(annotation, outlineWidth, lighting));
+
+  const bool faded = opacity < 1;
   const Rect layerRect = faded ? opacityLayerRect(annotation, lighting) : Rect::null();
   if (faded) {
     context.saveGState();
@@ -151,7 +167,6 @@
     context.endTransparencyLayer();
     context.restoreGState();
   }
-  restorePreviewAnnotation(saved);
 }
 
 void drawAnnotationContent(const Annotation& annotation, const ArrowPaths* arrowOutlines,
